The report about what tests leave in the temporary folder can name the wrong culprit. If one case leaves an entry, a later case removes it, and a third case leaves a new one under the same name, the report blames the first case. Anything left by a suite's shared set-up or tear-down is put down to "the program outside its cases", which gives no hint where to look. In the first situation the report should name the case that made the entry now lying there, and in the second it should name the suite, so that a failed run points to the right code.

LeftoverWatch keeps two pieces of state. OnTestStart stores the current entries of the folder in before_, and OnTestEnd goes through the entries again and records in left_by_ each name that before_ does not hold, together with the suite and case name. ReportLeftovers then lists what is in the folder and looks each name up in left_by_. A name without a record is reported as left by "the program outside its cases".

The first fault lies in how left_by_ is filled. The code calls emplace, which does nothing when the key already exists, and no line erases a record when its entry disappears from the folder. A record is therefore permanent: the first case that ever left a given name owns that name for the rest of the process. This matters when cases use fixed names, and also when the cases are repeated in one process, because the same names then come round again.

Take an entry called "home". Case A.One leaves it, case A.Two deletes it, and case B.Three creates "home" again and leaves it. At the end of B.Three, before_ does not contain "home", so the code reaches emplace, but the record from A.One is still there and wins. The report says "Left in the temporary folder by A.One: home", although what A.One left is long gone. The run fails rightly, but whoever reads the line starts with the wrong case.

The second fault is that the watch only listens to the start and end of cases. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Suppose SetUpTestSuite of a suite Levels creates "shared" and nothing removes it. The entry is already in before_ when the first case starts, so no case gets it, and the report blames "the program outside its cases". An entry that TearDownTestSuite creates gets the same label for the opposite reason: no later OnTestEnd sees it as new. In both cases the framework knows which suite was running, and the report throws that away.

Both faults go away if the watch keeps one map of what is in the folder now and who made it, and brings that map up to date each time control passes from one maker to another. At such a moment an entry that is already in the map keeps its maker, an entry that is not in the map belongs to whoever ran since the last look, and an entry that has gone drops out. The map then also does the job of before_, so that set is no longer needed.

Simply replacing emplace with insert_or_assign would cure the A.One example, since OnTestEnd only reaches that call for names that are new since the case started. It would do nothing for suites, though, and stale records would still stay in the map. If a case's entry were removed and then made again by shared set-up, the lookup would still find the old case. Forgetting entries that are gone covers this together with the first example, so I prefer one update routine over two special rules.

The four events give the four moments. At OnTestSuiteStart, anything new comes from outside the suites, for example a global environment, and keeps the existing "the program outside its cases" label. At OnTestStart and OnTestSuiteEnd, anything new belongs to the suite but to none of its cases, so one label, "the suite Levels outside its cases", serves for both set-up and tear-down. At OnTestEnd, it belongs to the case, written as suite, dot and case name as before. ReportLeftovers takes one last look with the program's label, which covers entries made after the last suite has ended.

With these rules the first example ends differently. The look after A.Two drops "home", the look after B.Three finds it as new, and the report names B.Three. In the second example "shared" is found at the first OnTestStart and is reported as left by the suite Levels outside its cases. If TearDownTestSuite removes "shared", the look at OnTestSuiteEnd drops it and nothing is reported.

ReportLeftovers changes the map and so can no longer be const. Its caller probably holds a plain pointer to the watch, which I have to check. The message format and the return value keep their meaning, and the entries still come out sorted by name, because a map orders its keys as the set did. One limit remains: the watch compares names, so a case that deletes an entry and makes it again under the same name within its own run is not recognised as the new maker. Telling those apart would need more than names, and I leave it.

A test should pin down the A.One, A.Two, B.Three sequence and expect the last case in the message. It should also cover an entry made in SetUpTestSuite, one made in TearDownTestSuite, and a shared entry that tear-down cleans up, which must produce no line. Since the report comes after all cases have run, such a check probably has to start a small test program and read its output. The cost is two more directory listings per suite, which is small next to the two per case that already happen.

@@ -36,8 +36,9 @@
 };
 
 // The program's cases make their temporary homes in a folder of the
-// program's own, and must leave nothing there: what a case leaves, the end
-// of main removes, names with the case that left it, and fails the run for.
+// program's own, and must leave nothing there: what a case leaves, or the
+// shared set-up or tear-down of its suite, the end of main removes, names
+// with the case or the suite that left it, and fails the run for.
 // A death test's child is another matter: one that ends through the failure
 // path runs none of its case's destructors, and in the "threadsafe" style
 // it runs its case from the start, with a home of its own that nothing else
@@ -80,36 +81,55 @@
   return names;
 }
 
-// Notes which case made what it leaves in the program's folder.
+// Notes who made what lies in the program's folder: a case, a suite outside
+// its cases (in SetUpTestSuite or TearDownTestSuite), or the program outside
+// them all. It looks at the folder whenever one of these gives way to
+// another: what is new since the last look was made by the one that ran.
 class LeftoverWatch : public testing::EmptyTestEventListener {
  public:
   explicit LeftoverWatch(std::string folder) : folder_(std::move(folder)) {}
 
-  void OnTestStart(const testing::TestInfo&) override { before_ = EntriesOf(folder_); }
+  void OnTestSuiteStart(const testing::TestSuite&) override { NoteEntries(kProgram); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    NoteEntries(SuiteOutsideItsCases(test.test_suite_name()));
+  }
   void OnTestEnd(const testing::TestInfo& test) override {
-    for (const std::string& name : EntriesOf(folder_)) {
-      if (before_.count(name) == 0) {
-        left_by_.emplace(name, std::string(test.test_suite_name()) + "." + test.name());
-      }
-    }
+    NoteEntries(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    NoteEntries(SuiteOutsideItsCases(suite.name()));
   }
 
-  // Names what lies in the folder and which case left it; false when
-  // anything does.
-  bool ReportLeftovers() const {
-    const std::set<std::string> left = EntriesOf(folder_);
-    for (const std::string& name : left) {
-      const auto by = left_by_.find(name);
-      std::printf("Left in the temporary folder by %s: %s\n",
-                  by != left_by_.end() ? by->second.c_str() : "the program outside its cases",
-                  name.c_str());
+  // Names what lies in the folder and who left it; false when anything
+  // does.
+  bool ReportLeftovers() {
+    NoteEntries(kProgram);
+    for (const auto& [name, maker] : left_by_) {
+      std::printf("Left in the temporary folder by %s: %s\n", maker.c_str(), name.c_str());
     }
-    return left.empty();
+    return left_by_.empty();
   }
 
  private:
+  static constexpr const char* kProgram = "the program outside its cases";
+
+  static std::string SuiteOutsideItsCases(const std::string& suite) {
+    return "the suite " + suite + " outside its cases";
+  }
+
+  // Puts what the last look did not find down to `maker`, and forgets what
+  // is gone: a name that comes back later belongs to its new maker.
+  void NoteEntries(const std::string& maker) {
+    std::map<std::string, std::string> present;
+    for (const std::string& name : EntriesOf(folder_)) {
+      const auto by = left_by_.find(name);
+      present.emplace(name, by != left_by_.end() ? by->second : maker);
+    }
+    left_by_ = std::move(present);
+  }
+
   std::string folder_;
-  std::set<std::string> before_;
+  // What the last look found, each name with its maker.
   std::map<std::string, std::string> left_by_;
 };
 
